A drive node should describe only the drive it was listed for. Today a node checks nothing but whether its sysfs path exists. If the drive comes back at that path under another generic name, the old node reports the newcomer's identity, model names and driver. A read during removal can also overwrite the remembered identity, and a node never asked before removal has none. Once its generic name no longer stands for its device, a node should give its last identity, no model names and NoDevice for the driver. A reused generic name must lead to the current drive's node.

LinuxDeviceNode carries three facts from listing time: device_.key, the resolved sysfs path, device_.genericName, the "sgM" name, and device_.blockName, the "srN" name if a block driver was bound by then. The methods that describe the drive use only the key to decide whether it is still there. identity() asks std::filesystem::exists(device_.key), className() falls back to the same test when no driver is bound, and modelNames() reads whatever attributes lie under the key. That is right only as long as the path and the drive live and die together.

They do not always do so. The replacement in nodeFor() exists because a drive can come back under the same key with another generic name. nodeFor() gives the newcomer a new node, but nodes are shared pointers, so a caller may still hold the old one. For that old node the key exists again, and each of the three methods then answers from the newcomer's sysfs directory. In identity() this also overwrites lastIdentity_, so the remembered identity is lost for good.

Take a key ending in 1:0:0:0 that was listed as sg1, after which a different drive appears at the same key as sg3. Under the present lines, the sg1 node's modelNames() returns the new drive's vendor and model, and className() returns None with the new drive's driver, for example "sr". With the change, the same node returns its last identity, two absent model names and NoDevice. The node for sg3 answers normally.

Removal has a related weakness. The hotplug code calls forgetGeneric() with the sysname of the event, so it reacts to the generic node going away. The parent SCSI directory probably survives that moment briefly. If identity() is called in that window, exists() is still true, so driveIdentity() runs on a half-dismantled device and the poorer result replaces the good one. Even when the first check passes honestly, the drive can vanish between the check and the read, with the same effect.

Both cases come down to one question: does this generic name still stand for this key? sysfs::mmcDeviceForGeneric() already answers the harder half, since it returns the device behind a generic name, or none. A small file-local helper, stillListed(), compares that device's key with the listed one. I prefer this to looking for a scsi_generic directory below the key by hand, because the knowledge of the sysfs layout then stays in the sysfs module. A flag set on the old node at replacement would need a new member, and it would miss a removal that the cache has not heard of yet.

In identity() I ask the question twice. The check before the read avoids asking udev about a name that may now belong to another drive. The check after the read decides whether the result may replace lastIdentity_. The exception for a first call stays: with nothing remembered, whatever was read is kept, because a thin identity is better than none. The cost is a second lookup through sysfs on each call for an attached drive, which is small next to the udev queries.

modelNames() and className() need the check only once, and it belongs after the read. If the check came first, the drive could be replaced between check and read, and the newcomer's text would slip through. With the read first, anything taken from a newcomer's directory is discarded, because the old generic name no longer leads to this key. className() keeps its distinction: a listed device without a driver gives NotFound, and one that has gone gives NoDevice. One result does shift: a device that remains in sysfs but has lost its generic node now counts as gone as well.

The remembered identity helps only if somebody asked for it in time. A node that is listed and then removed without an identity() call does its first read after the drive has gone, when little is left to read. The header promises that a drive keeps its identity from listing to removal, so nodeFor() should read it once when it creates a node. I do this under the cache mutex, so no other caller of the cache gets the node before it knows who it is. The lock order is always mutex_ and then identityMutex_, because the node never calls back into the cache.

The cache has the mirror image of the same confusion. Its entries are keyed by path, so two entries can carry the same generic name: an entry at 1:0:0:0 for sg1 whose removal went unseen, and a new drive at 2:0:0:0 that the kernel also named sg1. forgetGeneric("sg1") then returns the first match in map order, which is the stale drive, and the one that really left stays cached.

Since the kernel gives a generic name to one device at a time, nodeFor() can drop any entry with the same name under another key before it looks up its own. After that the first match in forgetGeneric() is the only one, and its comment should say so. Returning every match from forgetGeneric() instead would change its signature and report a long-gone drive as if it had just left.

Tests should use a fake sysfs tree. One moves a key from sg1 to sg3 and checks all three methods on the old node. Another removes a drive right after nodeFor() and expects the serial from listing time. A third lists two keys under sg1 in turn and expects forgetGeneric() to return the second node and then null. A drive that merely gains its block node late must still get a fresh identity.

@@ -1,8 +1,9 @@
 /*
  * Linux drive nodes and the cache that hands them out. A LinuxDeviceNode reads its identity, model
- * names and driver from sysfs and udev on each call, keeps the last identity for after removal,
- * and opens a LinuxTaskChannel on demand. DeviceNodeCache holds one node per sysfs device key
- * under a mutex and replaces it when the generic name under that key changes. It hands nodes out
+ * names and driver from sysfs and udev on each call while its generic name stands for its device,
+ * keeps the last identity for afterwards, and opens a LinuxTaskChannel on demand. DeviceNodeCache
+ * holds one node per sysfs device key under a mutex, no two with the same generic name, and
+ * replaces a node when the generic name under its key changes. It hands nodes out
  * as shared pointers, so callers keep them after they leave the cache.
  */
 #include "platform/linux/LinuxDeviceNode.h"
@@ -17,6 +18,17 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the generic name still stands for the device it was listed with. The path alone does not
+// tell: it may outlive the generic node, and a drive attached later can take the same path.
+bool stillListed(const sysfs::Layout& layout, const sysfs::MmcDevice& device) {
+    const auto current = sysfs::mmcDeviceForGeneric(layout, device.genericName);
+    return current && current->key == device.key;
+}
+
+}  // namespace
+
 LinuxDeviceNode::LinuxDeviceNode(sysfs::Layout layout, sysfs::MmcDevice device, PropertyLookup udev)
     : layout_(std::move(layout)), device_(std::move(device)), udev_(std::move(udev)) {}
 
@@ -24,11 +36,16 @@
     // The first call always reads, even if the drive has already gone. The lock gives concurrent
     // callers one consistent lastIdentity_.
     const std::lock_guard lock(identityMutex_);
-    // Once the drive is gone udev and sysfs know nothing of it: a removal names it as listed.
-    if (lastIdentity_ && !std::filesystem::exists(device_.key)) {
+    // Once the drive is gone udev and sysfs know nothing of it, or describe another drive in its
+    // place: a removal names it as last read.
+    if (lastIdentity_ && !stillListed(layout_, device_)) {
         return *lastIdentity_;
     }
-    lastIdentity_ = driveIdentity(layout_, device_, udev_);
+    auto current = driveIdentity(layout_, device_, udev_);
+    // The drive may go while it is being read. What was read then must not replace a whole identity.
+    if (!lastIdentity_ || stillListed(layout_, device_)) {
+        lastIdentity_ = std::move(current);
+    }
     return *lastIdentity_;
 }
 
@@ -38,17 +55,23 @@
         // A missing attribute gives none, while a present but blank one gives an empty string.
         return text ? std::optional(sysfs::trimmed(*text)) : std::nullopt;
     };
-    return {attribute("vendor"), attribute("model")};
+    const scsi::DriveModelNames names{attribute("vendor"), attribute("model")};
+    // Checked after reading, so the names of a drive that took over the path are never given out.
+    return stillListed(layout_, device_) ? names : scsi::DriveModelNames{};
 }
 
 scsi::TransportError LinuxDeviceNode::className(std::string& out) const {
-    if (auto driver = sysfs::driverOf(device_.key)) {
-        out = *driver;
-        return scsi::TransportError::None;
+    const auto driver = sysfs::driverOf(device_.key);
+    // Checked after reading, as in modelNames(): the driver may be that of another drive by now.
+    if (!stillListed(layout_, device_)) {
+        return scsi::TransportError::NoDevice;
     }
-    // No bound driver gives NotFound while the device is still in sysfs, and NoDevice once it has
-    // gone.
-    return std::filesystem::exists(device_.key) ? scsi::TransportError::NotFound : scsi::TransportError::NoDevice;
+    // The device is there, but no driver is bound to it.
+    if (!driver) {
+        return scsi::TransportError::NotFound;
+    }
+    out = *driver;
+    return scsi::TransportError::None;
 }
 
 Opened LinuxDeviceNode::open() {
@@ -64,11 +87,18 @@
 
 std::shared_ptr<DeviceNode> DeviceNodeCache::nodeFor(const sysfs::MmcDevice& device) {
     const std::lock_guard lock(mutex_);
+    // The kernel gives a generic name to one device at a time, so an entry with this name under
+    // another key is a drive whose removal went unseen.
+    std::erase_if(nodes_, [&](const auto& entry) {
+        return entry.first != device.key && entry.second->genericName() == device.genericName;
+    });
     auto& node = nodes_[device.key];
     // A different generic name under the same key means the drive came back under another number.
-    // It gets a fresh node, with no remembered identity.
+    // It gets a fresh node, which takes over no remembered identity.
     if (!node || node->genericName() != device.genericName) {
         node = std::make_shared<LinuxDeviceNode>(layout_, device, udev_);
+        // Read once now, so a removal can name the drive even if nobody asks before it.
+        node->identity();
     }
     return node;
 }
@@ -85,8 +115,8 @@
 
 std::shared_ptr<DeviceNode> DeviceNodeCache::forgetGeneric(const std::string& genericName) {
     const std::lock_guard lock(mutex_);
-    // A linear search, since entries are keyed by device key rather than generic name. Only the
-    // first match is removed.
+    // A linear search, since entries are keyed by device key rather than generic name. nodeFor()
+    // keeps generic names unique, so the first match is the only one.
     for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
         if (it->second->genericName() == genericName) {
             std::shared_ptr<DeviceNode> node = it->second;
